The import benchmark gives only a time for the previous-generation file with 20,000 cars. It says nothing about how much memory the import needs, although a transfer of that size could hold many rows at once. The benchmark also ignores whether the import succeeded, so an import that gives up early would look like a very fast one.

Please report the peak memory of the same import in MiB as a further case. In both cases, a failed import should raise an error carrying the last message the import showed, instead of giving a figure. The existing case keeps its name, unit and number of runs.

The present case writes an old file with 20,000 cars into a temporary folder, hands `Import::importPreviousVersion` to `Bench::milliseconds`, and returns the result as a `Bench::Figure` in "ms". That is the only measurement made of the import here. The size was probably chosen to make the import work hard, and hard work of this kind can cost memory as well as time. If a later version of the import read whole tables into memory, the time might barely move, and this benchmark would not show the growth.

The second weakness is in the timed lambda. It calls `importPreviousVersion` and drops the result, yet that function returns true only when the new database was created and filled. On top of that, `FolderPrompter::ask` answers `Answer::Ok` and throws the text away, so any complaint the import makes through `ask` is lost. Suppose the import refuses the old file after 4 ms. Today the case returns `Bench::Figure{4, "ms"}`, which looks like a huge improvement. With the result checked, the warm-up run already throws and no figure is returned.

The two needs belong together, because a memory figure has the same trap: an import that stops early also uses little memory. So both cases should go through one place that runs the import and judges its result. I put this into a small class, `OldFileImport`, which owns the temporary folder, the old file's path, the prompter and the run counter. Copying the setup into a second lambda would be shorter to write, but the two copies could drift apart, and then the time and the memory would no longer describe the same work. For the same reason the number of cars becomes one constant, `CarCount`, used by both cases.

For the measurement itself, the benchmark support offers two functions. `programPeakMiB` runs a named case in a process of its own and gives the whole program's peak. Here that peak would include building the old file, which is not the import's doing. `peakMiB` gives the rise above the level just before the work, so it suits this case better: the constructor of `OldFileImport` has finished writing the old file before `peakMiB` is called. The price is that `peakMiB` works inside the current process. Memory that earlier work freed but the allocator kept may be reused by the import, so the rise can come out somewhat too low. I accept that, because the figure is meant for comparing one version with the next under the same order of cases.

Each import needs a folder of its own, since the prompter always answers with the same file name inside `folder`. The timed case already deals with this through the prepare step of `milliseconds`, and I keep it there so that making the folder stays untimed. With repeats set to 1 there is a warm-up and one timed run, so the folders are still "1" and "2". `peakMiB` has no prepare step, so the memory case calls `nextFolder` inside the measured work. Creating one folder takes next to no memory compared with an import, and the work stays correct even if it were called more than once. In the memory case, the first call uses folder "1" of a separate temporary folder, so the two cases cannot collide.

For the failure report, `FolderPrompter` keeps the text of the last `ask` call in `lastMessage`. The `message` and `information` helpers of `Prompter` go through `ask` as well, so their texts are caught too. The answer remains `Answer::Ok`, which means the import takes the same path through its questions as before. `runImport` clears the text first, because otherwise a closing message from a successful warm-up run could be quoted as the reason for a later failure. If the import returns false without saying anything, the error reads "The import failed: " with nothing after it, which is still better than a false figure.

I throw `std::runtime_error` rather than returning a special value such as 0 or -1. A number in the table can be mistaken for a measurement, and `Bench::Figure` has no field for a failure. How the benchmark executable presents an exception still has to be checked. Even if it only terminates, that is the right outcome for a benchmark that measured nothing.

The members of `OldFileImport` have to be declared in the right order. `m_old` is initialised from `m_scratch.filePath`, so `m_scratch` must come first. The folder lives as long as the object, and the object is local to the case, so the imported files are removed when the case ends. I also build the error text in a `QString` variable before converting it, which keeps the code correct whether or not string concatenation in Qt yields a builder object.

The cost of the new case is one more old file and at least one more import per fleet, because every case runs once for each fleet even though this one ignores it. The script that gathers the figures gets one more row for each fleet. The existing row keeps its name and its unit, so it can still be compared with older tables. Its time now includes clearing and storing a message string and testing a boolean, which is negligible beside the import of 20,000 cars.

The check inside `runImport` is what guards these figures, and it runs on every import in both cases, including the warm-up. To try it by hand, I would point the import at a path that does not exist. The present code would probably return a tiny time for that, while the new code should stop with the import's own message. I would not set a limit for the memory figure, because a sensible bound depends on the machine and nothing here provides one.

@@ -1,4 +1,5 @@
-// The import of a previous-generation file: 20,000 cars of 6,667 owners, whatever the fleet.
+// The import of a previous-generation file: 20,000 cars of 6,667 owners, whatever the fleet. One case
+// gives its time, the other its peak memory.
 
 #include "BenchSupport.h"
 #include "db/Database.h"
@@ -8,17 +9,27 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 namespace {
+
+// Both cases import a file of this size, so that time and memory describe the same work.
+constexpr int CarCount = 20000;
 
 // Answers the question where the new file goes with a fresh folder each time.
 class FolderPrompter : public Prompter
 {
 public:
-    // Set by the benchmark's prepare step before each import.
+    // Set by OldFileImport::nextFolder before each import.
     QString folder;
+    // The text of the last question or message, quoted when an import fails.
+    QString lastMessage;
     // Answers Ok to every question.
-    Answer ask(const QString&, Icon, Buttons) override { return Answer::Ok; }
+    Answer ask(const QString& text, Icon, Buttons) override
+    {
+        lastMessage = text;
+        return Answer::Ok;
+    }
     // Each import is saved inside the folder of its own run, so no run writes over the file of an
     // earlier one.
     QString saveFileName(const FileDialog&) override
@@ -70,22 +81,55 @@
     transaction.commit();
 }
 
+// An old file, written once by the constructor, and the imports made from it.
+class OldFileImport
+{
+public:
+    explicit OldFileImport(int cars) : m_old(m_scratch.filePath(QStringLiteral("Velmora.mdb")))
+    {
+        writePreviousGeneration(m_old, cars);
+    }
+    // Makes the folder for the next import: "1", then "2" and so on.
+    void nextFolder()
+    {
+        m_prompter.folder = m_scratch.filePath(QString::number(++m_run));
+        QDir().mkpath(m_prompter.folder);
+    }
+    // Imports into the current folder. A failed import throws, so that it never passes for a fast one.
+    void runImport()
+    {
+        m_prompter.lastMessage.clear();
+        if (Import::importPreviousVersion(m_old, m_scratch.path(), m_prompter, nullptr))
+            return;
+        const QString text = QStringLiteral("The import failed: ") + m_prompter.lastMessage;
+        throw std::runtime_error(text.toStdString());
+    }
+
+private:
+    QTemporaryDir m_scratch; // before m_old, which is a path inside it
+    QString m_old;
+    FolderPrompter m_prompter;
+    int m_run = 0;
+};
+
 } // namespace
 
 // The old file is written once, outside the timing.
 BENCH_CASE("Import of a previous-generation file with 20,000 cars", [](const Bench::Fleet&) {
-    QTemporaryDir scratch;
-    const QString old = scratch.filePath(QStringLiteral("Velmora.mdb"));
-    writePreviousGeneration(old, 20000);
-    FolderPrompter prompter;
-    int run = 0;
+    OldFileImport import20k(CarCount);
     // With repeats 1 the import runs twice, the warm-up and one timed run. prepare gives them the
     // folders "1" and "2".
     const double time =
-        Bench::milliseconds([&] { Import::importPreviousVersion(old, scratch.path(), prompter, nullptr); }, 1,
-                            [&] {
-                                prompter.folder = scratch.filePath(QString::number(++run));
-                                QDir().mkpath(prompter.folder);
-                            });
+        Bench::milliseconds([&] { import20k.runImport(); }, 1, [&] { import20k.nextFolder(); });
     return Bench::Figure{time, QStringLiteral("ms")};
 });
+
+// The old file is written before the measuring starts, so the figure is the import's own rise.
+BENCH_CASE("Peak memory of importing a previous-generation file with 20,000 cars", [](const Bench::Fleet&) {
+    OldFileImport import20k(CarCount);
+    const double rise = Bench::peakMiB([&] {
+        import20k.nextFolder();
+        import20k.runImport();
+    });
+    return Bench::Figure{rise, QStringLiteral("MiB")};
+});
